The roll checks cover only part of the formation. In the table of the six roll kinds, only jets 0, 3, 4 and 7 are compared, and several other entries are filler zeros that do not match how a ripple runs. The expected ripple values also come from the same easing function that the rolls use, so a wrong curve could go unnoticed. We want all eight jets checked in every roll kind, both ripples checked early and late as they pass from jet to jet, the easing checked against known values, and a cued roll shown to turn the jets.

The table in TheSixKindsOfRoll has eight slots per row, one for each jet, but the loop beneath it visits only jets 0, 3, 4 and 7. A comment says openly that the other slots are never read. Jets 1, 2, 5 and 6 could therefore turn the wrong way, or not at all, in any of the six kinds, and the table would still pass.

The unread slots are also misleading. In the row for count 2 at clock 0.5, jets 1, 2 and 5 are written as 0, although the ripple lambda beside the table says they have started. For jet 1 it gives formationEase((0.5 - 0.09) / 0.9), which is about 0.43 of a turn, or roughly 2.72 radians. Today nothing compares that jet with anything. With the loop running over all eight jets, the row has to hold ripple(0.5, 1), and an angle of 0 for jet 1 fails.

So widening the loop alone is not enough, because the two ripple rows would then fail on their own placeholders. I fill them from the rule the checked slots already follow. In count 2, jet j is j places down the ripple. In count 5, jet j is 7 - j places down it and turns the other way. At half a second, places 0 to 5 have started, because place 5 starts at 0.45 seconds. Places 6 and 7 start at 0.54 and 0.63, so their zeros are true values, and I keep them as literals. The rows for counts 0, 1, 3 and 4 already hold whole turns for every jet and need no new numbers.

One moment per ripple is still thin, since at 0.5 seconds no jet has finished and two have not begun. I add a row at 1.2 seconds for each ripple. By then the first four places are done, because place 3 finishes at 0.27 + 0.9 = 1.17 seconds, while places 4 to 7 are still turning. That moment shows finished jets holding a whole turn while the others catch up. For this the lambda needs the clock as an argument instead of a fixed 0.5.

The second weakness is where the expected values come from. The lambda calls formationEase, and the header describes that function as the easing of rolls, so the check and the checked code probably share it. If the function became a plain clamp to 0..1, both sides of a ripple comparison would move together. The whole-turn rows would not notice either, because a clamp also gives 1 at the end of the roll. The table is sound about timing and direction, but it says little about the curve.

I could write the ripple entries as decimal literals, but they would be long fractions that nobody can check by eye, and the link to the 0.09 second lag would be lost. I prefer to keep the lambda and pin the easing separately. The header states the formula, w²(3 − 2w) with v held to 0..1, so the values can be worked by hand: 0.1 gives 0.028, 0.25 gives 0.15625 and 0.75 gives 0.84375. A plain clamp would return 0.25 for an input of 0.25 and fail at once. The inputs -1 and 2 pin the holding at both ends, which the ripple relies on for jets that have not started and jets that have finished.

I also want one ripple check that never calls formationEase. The curve passes through one half at its midpoint, so a jet is exactly half a turn round 0.45 seconds after its own start, whatever its place. That gives a test with pi as the expected angle for count 2 and minus pi for count 5. Checked for every place, it states the meaning of a ripple directly: each jet does what the one before it did, 0.09 seconds later.

The same test looks at each jet a hundredth of a second before its start and expects exactly 0. For place 7 that clock is 0.62 seconds, and the eased share is 0 because the input is negative. For place 0 the clock is -0.01, which means no roll is under way, and the header promises 0 there as well. An exact comparison is safe in both cases, since even a negative zero equals 0.

The lag and the duration now serve both the lambda and the new test, so I name them once near kFrame and kPi. Their values, 0.09 and 0.9, are the ones the lambda already contains. They stay local to the test, because the header offers no such constants, and a check that took its timing from the program would prove less.

The table sets rollClock and rollCount by hand, so it does not show that a roll started by step reaches the jets. The dive test has a convenient moment for that: the second cue comes too soon for a figure, and the test already expects rollClock to be at least 0. About a tenth of a second has passed by then, so every jet should have left level. I only expect a non-zero angle there. Whether this first roll counts as kind 0 or 1 depends on when step advances rollCount, and in both of those kinds all eight jets turn together.

The check for no roll under way looks only at jet 2 today. I run it over all eight jets as well, because a jet that stays tilted between rolls would be just as wrong at any place. The failure messages gain the clock in the table loop, since counts 2 and 5 now appear twice and the count alone no longer identifies the row.

The 1e-9 tolerance on the roll angles stays as it is, and the existing comparisons for jets 0, 3, 4 and 7 keep their expected values. Everything new rests on the header's description of the easing and on the ripple rule already written beside the table. No behaviour of the flight itself has to change for this.

@@ -1,6 +1,6 @@
 // The formation's flight: the figures' shapes, a dive that owes the next figure a 600-metre climb, the height
 // guards, the loop that closes and makes up the ground it lost, the rolls and shape changes the cues give in
-// turn, the six kinds of roll and the six shapes.
+// turn, the easing, the six kinds of roll on all eight jets, the ripple's passage and the six shapes.
 #include "places/vol5/FormationFlight.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 // One frame at sixty frames a second; this is the dt that every stepped test hands to step.
 constexpr double kFrame = 1.0 / 60;
 constexpr double kPi = std::numbers::pi;
+// A jet takes kRollSeconds to roll; in a rippling roll each jet starts kRippleLag seconds after the one
+// before it.
+constexpr double kRollSeconds = 0.9;
+constexpr double kRippleLag = 0.09;
 
 // Each case gives a figure, its signed height and the length figureLength must answer. In the
 // profile, x is the share of the height made, y is its rate and z is an angle in radians.
@@ -80,6 +84,8 @@
   fly(flight, {2, true}, 0.1);
   EXPECT_EQ(flight.figure, kNoFigure) << "2.5 seconds between figures";
   EXPECT_GE(flight.rollClock, 0) << "the cue rolls instead";
+  // The first roll turns the whole formation together, so no jet is level a tenth of a second in.
+  for (int j = 0; j < 8; ++j) EXPECT_NE(flight.rollAngle(j), 0) << "the roll turns jet " << j;
   // Once the gap has passed, one frame of the quieter cue starts the owed climb rather than a
   // dive.
   fly(flight, {}, 2.5);
@@ -188,35 +194,80 @@
   EXPECT_EQ(unsettled.flash, 0);
 }
 
+TEST(FormationFlight, TheEasingIsASmoothStepHeldAtItsEnds) {
+  struct Case {
+    double v;
+    double eased;
+  };
+  // Worked by hand from w²(3 − 2w), so that the rolls' expected angles below do not rest on the easing
+  // alone. Below 0 and above 1 the easing holds its end values.
+  const Case cases[] = {
+      {-1, 0}, {0, 0}, {0.1, 0.028}, {0.25, 0.15625}, {0.5, 0.5}, {0.75, 0.84375}, {1, 1}, {2, 1},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(formationEase(c.v), c.eased, 1e-12) << c.v;
+}
+
 TEST(FormationFlight, TheSixKindsOfRoll) {
   struct Case {
     std::int32_t count;
     double clock;
     std::array<double, 8> turns;  // of each jet, in whole turns
   };
-  // Half a second into a rippling roll, a jet k places down the ripple has turned this far.
-  const auto ripple = [](int k) { return formationEase((0.5 - 0.09 * k) / 0.9); };
+  // `clock` seconds into a rippling roll, a jet k places down the ripple has turned this far.
+  const auto ripple = [](double clock, int k) {
+    return formationEase((clock - kRippleLag * k) / kRollSeconds);
+  };
   // Count 0 turns every jet once. Count 1 turns jets 0–3 one way and 4–7 the other, 3 turns all
   // back, and 4 alternates. Counts 2 and 5 ripple forward from jet 0 and backward from jet 7. At
-  // clock 0.9 the whole turns are done.
+  // clock 0.9 the whole turns are done. At clock 0.5 the last two jets of a ripple have yet to
+  // start, and at clock 1.2 its first four have finished.
   const Case cases[] = {
       {0, 0.9, {1, 1, 1, 1, 1, 1, 1, 1}},
       {1, 0.9, {1, 1, 1, 1, -1, -1, -1, -1}},
       {3, 0.9, {-1, -1, -1, -1, -1, -1, -1, -1}},
       {4, 0.9, {1, -1, 1, -1, 1, -1, 1, -1}},
-      {2, 0.5, {ripple(0), 0, 0, ripple(3), ripple(4), 0, 0, 0}},
-      {5, 0.5, {0, 0, 0, -ripple(4), -ripple(3), 0, 0, -ripple(0)}},
+      {2, 0.5, {ripple(0.5, 0), ripple(0.5, 1), ripple(0.5, 2), ripple(0.5, 3),
+                ripple(0.5, 4), ripple(0.5, 5), 0, 0}},
+      {2, 1.2, {1, 1, 1, 1, ripple(1.2, 4), ripple(1.2, 5), ripple(1.2, 6), ripple(1.2, 7)}},
+      {5, 0.5, {0, 0, -ripple(0.5, 5), -ripple(0.5, 4),
+                -ripple(0.5, 3), -ripple(0.5, 2), -ripple(0.5, 1), -ripple(0.5, 0)}},
+      {5, 1.2, {-ripple(1.2, 7), -ripple(1.2, 6), -ripple(1.2, 5), -ripple(1.2, 4), -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     FormationFlight flight;
     flight.rollCount = c.count;
     flight.rollClock = c.clock;
-    // Only jets 0, 3, 4 and 7 are checked, so the other slots of turns are never read; one turn is
-    // 2π.
-    for (int j : {0, 3, 4, 7}) EXPECT_NEAR(flight.rollAngle(j), 2 * kPi * c.turns[j], 1e-9) << j;
-  }
-  EXPECT_EQ(FormationFlight().rollAngle(2), 0) << "no roll under way";
+    // One turn is 2π.
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_NEAR(flight.rollAngle(j), 2 * kPi * c.turns[j], 1e-9) << j << " at " << c.clock;
+    }
+  }
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(FormationFlight().rollAngle(j), 0) << "no roll under way " << j;
+}
+
+TEST(FormationFlight, ARippleReachesEachJetInTurn) {
+  struct Case {
+    std::int32_t count;
+    int first;  // the jet that starts the ripple
+    int next;   // the step from one jet to the one after it
+    double half;  // half a turn, signed by the way the jets roll
+  };
+  const Case cases[] = {{2, 0, 1, kPi}, {5, 7, -1, -kPi}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    FormationFlight flight;
+    flight.rollCount = c.count;
+    for (int k = 0; k < 8; ++k) {
+      const int jet = c.first + c.next * k;
+      const double start = kRippleLag * k;
+      flight.rollClock = start - 0.01;
+      EXPECT_EQ(flight.rollAngle(jet), 0) << jet << " is level until its start";
+      // The easing is one half at its middle, so the expected angle needs no call to it.
+      flight.rollClock = start + kRollSeconds / 2;
+      EXPECT_NEAR(flight.rollAngle(jet), c.half, 1e-9) << jet << " is on its back halfway";
+    }
+  }
 }
 
 TEST(FormationFlight, TheSixShapes) {
